The result popup has separate Close and New Deal buttons in its portrait and landscape layouts, but the closing test taps the portrait ones only. If a landscape button did nothing or ran the wrong action, these tests would still pass. Cover both landscape buttons on a landscape screen. Each one, pressed twice, should close the popup, start the experience banner and add the win's rank points once. New Deal should start exactly one new deal, and Close should start none. Keep the portrait, back key and background checks as strict as they are now.

The closing cases reach the two buttons through `p.Potrait().Close` and `p.Potrait().NewDeal`. The back key has no layout of its own, so those two taps are the place where the layout matters. `PopupResult` holds a `Layout` for each orientation, each with its own `Close` and `NewDeal` pointers, and its header promises that either layout's button does the same. Nothing in the closing cases holds the landscape buttons to that promise. The one landscape test I am touching only asks which `Root` is active.

Suppose the landscape `NewDeal` were connected to the plain close action. Under the present lines the portrait New Deal case still counts one `new_deal` event, and the landscape test still finds its root active, so both pass. With a landscape press in place, the popup closes and the points arrive, but `w.log.Count("analytics", "new_deal")` gives 0 where 1 is expected, so the test fails. A landscape `Close` with no listener fails earlier: `TotalPopupOnStack()` stays at 1 instead of 0.

The simplest idea is to call `ClickClose()` and `ClickNewDeal()` in a landscape world, but that skips the connection between button and action, which is exactly what is unchecked. The press has to go through `w.h.Tap` on the button's node. Adding landscape rows to the existing table does not work either, because its cases share one portrait world. Turning that world during the loop would mix the orientation switch into a test about closing. A world that starts at 960 by 540 is cleaner, and the layout test already uses that shape.

So I let the `PopupResultTest` fixture take a screen shape, defaulting to the same portrait world as today, and derive `PopupResultLayoutTest` from it with the landscape shape. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing orientation test has to become a `TEST_F`. Its suite and test names stay the same, and it can use `Show` instead of repeating the request and the cast. Its assertions are untouched.

The four expectations about the closed popup, the banner and the rank apply equally to both layouts, so I move them into a fixture function that the portrait loop and the landscape tests call. A failure is then reported at a line inside that function, but the loop's `SCOPED_TRACE` or the test's own name still says which button was pressed. The `new_deal` count stays in each test because it is the one result that differs between the buttons.

The rank numbers also catch a double award. Starting from `SetRank(0, 10)`, the win brings the total to 110. Novice takes 50 of that, so the rank `Id` is 1 and `CurrentProgress` is 60. If the second press added another 100, the total would pass Apprentice's requirement of 100 as well, and the pair 1 and 60 would no longer hold. That is why the landscape helper taps the same node twice before waiting for `kClosed`, just as the portrait loop calls `c.close` twice.

I give each landscape button its own test, and therefore its own world. The portrait loop has to wait for the banner to finish and dismiss the rating popup before its next case. The banner's fill time is longer in landscape, 0.2 seconds against 0.1, so copying that fixed wait would leave less margin. With a fresh world, each test can stop once its checks are done. I expect teardown while the banner is still running to be safe, since the count-up test probably ends in that state too.

I leave the dimmed background out of the landscape tests. It belongs to the popup as a whole and not to either `Layout`, and the portrait tap position would have to be worked out again for a wide screen. The tests should pin down three things for each landscape button: the popup is gone, the points are added once, and the number of new deals is 0 for Close and 1 for New Deal.

@@ -17,6 +17,9 @@
 
 class PopupResultTest : public ::testing::Test {
  protected:
+  // A portrait screen unless told otherwise.
+  explicit PopupResultTest(testing::Shape shape = {}) : w(shape) {}
+
   // The popup is on top of the stack as soon as the request returns, so tests can read its state
   // before the fade-in. The cast relies on the request not being refused; an earlier result must
   // have closed first.
@@ -26,7 +29,33 @@
   }
   static std::string Text(engine::TextView* t) { return t->Text(); }
 
+  // What closing a win leaves for a Novice who had 10 of 50 points, whatever closed it.
+  void ExpectClosedWithPointsAddedOnce() {
+    EXPECT_EQ(w.manager->TotalPopupOnStack(), 0);
+    EXPECT_TRUE(w.manager->PopupExp().IsShowing());
+    EXPECT_EQ(w.Rank().Rank.Id, 1) << "Novice -> Apprentice";
+    EXPECT_EQ(w.Rank().CurrentProgress, 60) << "110 points, 50 of them spent on Novice";
+  }
+
   PopupWorld w;
+};
+
+// The same popup on a landscape screen, which shows the other layout and its own buttons.
+class PopupResultLayoutTest : public PopupResultTest {
+ protected:
+  PopupResultLayoutTest() : PopupResultTest(testing::Shape{960, 540}) {}
+
+  // Presses a button of the landscape layout twice; the second press finds the popup closing.
+  void PressTwice(ui::Button* PopupResult::Layout::*button) {
+    w.SetRank(0, 10);  // Novice, 10 of 50
+    w.log.Clear();
+    PopupResult& popup = Show(100, {0, 60.0, 60});
+    w.h.Advance(PopupWorld::kShown);
+    engine::Node* node = &(popup.Landscape().*button)->GetNode();
+    w.h.Tap(node);
+    w.h.Tap(node);
+    w.h.Advance(PopupWorld::kClosed);
+  }
 };
 
 TEST_F(PopupResultTest, TheNumbersCountUpToTheResult) {
@@ -94,6 +123,7 @@
     std::function<void(PopupWorld&, PopupResult&)> close;
     bool dealsAgain;
   } cases[] = {
+      // The portrait layout's buttons; PopupResultLayoutTest presses the landscape ones.
       {"close button", [](PopupWorld& w, PopupResult& p) { w.h.Tap(&p.Potrait().Close->GetNode()); }, false},
       {"new deal button", [](PopupWorld& w, PopupResult& p) { w.h.Tap(&p.Potrait().NewDeal->GetNode()); }, true},
       {"back key", [](PopupWorld& w, PopupResult&) { w.h.PressKey(engine::Key::Back); }, false},
@@ -109,10 +139,7 @@
     c.close(w, popup);
     c.close(w, popup);  // a second press finds it closing
     w.h.Advance(PopupWorld::kClosed);
-    EXPECT_EQ(w.manager->TotalPopupOnStack(), 0);
-    EXPECT_TRUE(w.manager->PopupExp().IsShowing());
-    EXPECT_EQ(w.Rank().Rank.Id, 1) << "Novice -> Apprentice";
-    EXPECT_EQ(w.Rank().CurrentProgress, 60) << "110 points, 50 of them spent on Novice";
+    ExpectClosedWithPointsAddedOnce();
     // The New Deal button and the background start another deal, while the close button and the
     // back key only close.
     EXPECT_EQ(w.log.Count("analytics", "new_deal"), c.dealsAgain ? 1 : 0);
@@ -126,10 +153,20 @@
   }
 }
 
-TEST(PopupResultLayoutTest, TheLayoutFollowsTheOrientation) {
-  PopupWorld w{{960, 540}};
-  w.requests->RequestShowPopupResult(100, {0, 60.0, 60});
-  auto& popup = *static_cast<PopupResult*>(w.manager->GetPopupOnTopStack());
+TEST_F(PopupResultLayoutTest, TheLandscapeCloseButtonOnlyCloses) {
+  PressTwice(&PopupResult::Layout::Close);
+  ExpectClosedWithPointsAddedOnce();
+  EXPECT_EQ(w.log.Count("analytics", "new_deal"), 0);
+}
+
+TEST_F(PopupResultLayoutTest, TheLandscapeNewDealButtonDealsAgainOnce) {
+  PressTwice(&PopupResult::Layout::NewDeal);
+  ExpectClosedWithPointsAddedOnce();
+  EXPECT_EQ(w.log.Count("analytics", "new_deal"), 1);
+}
+
+TEST_F(PopupResultLayoutTest, TheLayoutFollowsTheOrientation) {
+  PopupResult& popup = Show(100, {0, 60.0, 60});
   EXPECT_TRUE(popup.Landscape().Root->ActiveSelf());
   EXPECT_FALSE(popup.Potrait().Root->ActiveSelf());
   // The orientation is stored first and announced second, so a listener that looks it up gets the
